The lane canvas tests hand the canvas a clip rectangle but judge the result by columns alone. A clip that leaves out rows would be judged wrongly: correct drawing would fail, and drawing that ignores the clip's top and bottom would pass. Please make the comparison respect the clip on all four sides, and cover clips that are cut vertically as well as horizontally. The tests should also check that a picture put together from separately drawn parts equals the renderer's whole picture, including the column at each seam, which the present comparison skips.

The existing check draws the path twice over the same ground, once with the renderer over the whole picture and once with the canvas inside the clip, and then visits every pixel. It sorts a pixel with two flags, `inside` and `outside`. Both flags are computed from `x` only, although the loop has `y` at hand and `clip` is a full rectangle. The clip's top and bottom therefore play no part in the verdict.

That goes unnoticed with clips such as `middleFill`, `middleStroke` and `rightEdgeFill`, because each starts at row 0 and is `height` tall. For such a clip a test on columns is the same as a test on the rectangle. The flaw sits in the judging logic, and it would show as soon as somebody adds a clip that starts lower or ends higher.

Take a clip of `{ 31, 12, 23, 17 }` and the pixel at column 35, row 5. The row lies above the clip, so a correct canvas leaves the ground there. Under the present lines `inside` is true, because 35 lies between 31 and `lastCompared`, which is 52. The pixel is then compared with `expected`, where the renderer has drawn the whole path, and it counts as wrong if the path covers it. A canvas that ignored the clip's rows and painted that pixel would match `expected` and pass. So the check is not merely blind to rows, it rewards the wrong behaviour.

With the comparison done on rectangles, the same pixel falls outside `clip`, so it is compared with `ground`. Correct drawing leaves it equal and contributes nothing, while drawing that spills over the top edge is counted in `changedOutside`. That is the outcome I want for each of the four sides.

I could add `y` conditions to both flags and keep the loop. I prefer a small helper that counts the pixels in which two pictures differ within a rectangle, because the new check on joined parts needs the same count. The area outside the clip then follows by subtraction: the differences from the ground over the whole picture minus those within the clip. This is exact because the clips in the cases lie within the picture. It also separates the two kinds of failure, which today are added up in one `wrong` counter that cannot say whether the canvas blended differently or painted where it should not.

The last column of a clip needs care. Today a clip that ends before the picture's right edge is compared up to `clip.getRight() - 2`, and its last column belongs to neither flag. I keep that exclusion by trimming one column from the compared rectangle, and I keep the full clip when it reaches `width`. For `middleFill`, which starts at 31 and is 23 wide, columns 31 to 52 are compared and column 53 is not, exactly as before. No existing case loses a comparison.

Leaving out column 53 is right for a single clip, but it means that nothing in this check says what a finished picture looks like at the seam. `LaneCanvas` is described in its own header as drawing so that a picture drawn again in parts is the picture drawn whole. That promise deserves a direct check, in which no pixel of the final picture is exempt.

So I want a second parameterised test that cuts the picture at the edges of the case's clip. Each non-empty part is drawn on a fresh copy of the ground, with a clip one column wider than the part unless the part already ends at `width`. Only the part itself is then copied into `joined`. For `middleFill` the middle part is drawn with a clip of 24 columns, so column 53 is no longer the clip's last one, and its pixels can be held to the renderer's result. The extra column 54 is dropped, and the part that begins there supplies it.

The cuts come from the clip, so the cases need no extra fields. A clip of `{ 31, 12, 23, 17 }` gives column cuts at 31 and 54 and row cuts at 12 and 29, hence nine parts. A clip that covers the whole picture gives one non-empty part, and the empty ones are skipped. Drawing each part on its own copy matters because the colours can be translucent: a shared picture would have the extra column blended twice where two parts overlap.

For this the fixture's `drawWithCanvas` has to take its clip as an argument instead of always reading `GetParam().clip`. The colour and the choice between stroke and fill still come from the parameter. The first test passes the case's clip and the second passes the widened part, so both go through the same drawing code.

The new cases should exercise the rows in different ways. One clip spans the full width but only 14 rows, which isolates the vertical cut. Two clips are inset on all four sides, one filled and one stroked. The last is stroked and reaches the right and bottom edges of the picture, so that the full-width comparison at `width` is combined with a top cut. The colours are a mix of translucent ones, as in the neighbouring cases.

I expect these to hold with the canvas as it stands. Its contract is to draw within a clip as the renderer does, and clips at whole rows should not alter the coverage of the rows that remain. I infer this from the contract, so the new cases still have to be run. The comparison stays exact, with no tolerance, since a difference of a single level is what these tests exist to find. The comment at the top should also mention clips that cut rows and the picture put together from parts, so that it describes what is really checked.

@@ -1,5 +1,6 @@
 // The lane picture's own path drawing puts down the same pixels as the framework's renderer,
-// for a whole picture and, inside the clip, for a picture drawn again in parts.
+// for a whole picture, inside a clip that cuts columns or rows, and for a picture put together
+// from parts.
 #include "editor/LaneCanvas.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     return picture;
 }
 
+// How many pixels of the area differ between two pictures.
+int countDifferent (const juce::Image& one, const juce::Image& other, juce::Rectangle<int> area)
+{
+    int different = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (one.getPixelAt (x, y) != other.getPixelAt (x, y))
+                ++different;
+
+    return different;
+}
+
 class LaneCanvasDrawing : public ::testing::TestWithParam<CanvasCase>
 {
 protected:
@@ -64,9 +78,9 @@
             g.fillPath (path);
     }
 
-    void drawWithCanvas (juce::Image& picture, const juce::Path& path) const
+    void drawWithCanvas (juce::Image& picture, const juce::Path& path, juce::Rectangle<int> clip) const
     {
-        LaneCanvas canvas (picture, GetParam().clip);
+        LaneCanvas canvas (picture, clip);
 
         if (GetParam().stroked)
             canvas.strokePath (path, stroke(), colour());
@@ -87,25 +101,48 @@
     auto expected = ground.createCopy();
     auto drawn = ground.createCopy();
     drawWithRenderer (expected, path);
-    drawWithCanvas (drawn, path);
 
     const auto clip = GetParam().clip;
-    const int lastCompared = clip.getRight() == width ? width - 1 : clip.getRight() - 2;
-    int wrong = 0;
+    drawWithCanvas (drawn, path, clip);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    const auto compared = clip.getRight() == width ? clip : clip.withTrimmedRight (1);
+    const int changedOutside = countDifferent (drawn, ground, drawn.getBounds()) - countDifferent (drawn, ground, clip);
+
+    EXPECT_EQ (countDifferent (drawn, expected, compared), 0);
+    EXPECT_EQ (changedOutside, 0);
+}
+
+// The picture is cut at the clip's edges, and each part is drawn over the ground with a clip one
+// column wider than the part. Only the part is kept, so no column of the result is left out.
+TEST_P (LaneCanvasDrawing, PartsPutTogetherEqualTheRendererDrawingTheWholePicture)
+{
+    const auto path = makeBusyShape();
+    const auto ground = makeGround();
+    auto expected = ground.createCopy();
+    auto joined = ground.createCopy();
+    drawWithRenderer (expected, path);
+
+    const auto clip = GetParam().clip;
+    const int columns[] = { 0, clip.getX(), clip.getRight(), width };
+    const int rows[] = { 0, clip.getY(), clip.getBottom(), height };
+
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
         {
-            const bool inside = x >= clip.getX() && x <= lastCompared;
-            const bool outside = x < clip.getX() || x >= clip.getRight();
+            const auto part = juce::Rectangle<int>::leftTopRightBottom (columns[column], rows[row],
+                                                                        columns[column + 1], rows[row + 1]);
+            if (part.isEmpty())
+                continue;
 
-            if (inside && drawn.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                ++wrong;
-            if (outside && drawn.getPixelAt (x, y) != ground.getPixelAt (x, y))
-                ++wrong;
+            auto drawn = ground.createCopy();
+            drawWithCanvas (drawn, path, part.getRight() == width ? part : part.withWidth (part.getWidth() + 1));
+
+            for (int y = part.getY(); y < part.getBottom(); ++y)
+                for (int x = part.getX(); x < part.getRight(); ++x)
+                    joined.setPixelAt (x, y, drawn.getPixelAt (x, y));
         }
 
-    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (countDifferent (joined, expected, joined.getBounds()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LaneCanvasDrawing,
@@ -114,7 +151,11 @@
                                              CanvasCase{ "wholeStroke", { 0, 0, width, height }, true, 0xccff2050u },
                                              CanvasCase{ "middleFill", { 31, 0, 23, height }, false, 0x3820e0ffu },
                                              CanvasCase{ "middleStroke", { 17, 0, 9, height }, true, 0xf2b7c0ffu },
-                                             CanvasCase{ "rightEdgeFill", { 70, 0, 20, height }, false, 0x9a6a7ad0u }),
+                                             CanvasCase{ "rightEdgeFill", { 70, 0, 20, height }, false, 0x9a6a7ad0u },
+                                             CanvasCase{ "rowsFill", { 0, 9, width, 14 }, false, 0x73b7c0ffu },
+                                             CanvasCase{ "insetFill", { 31, 12, 23, 17 }, false, 0x3820e0ffu },
+                                             CanvasCase{ "insetStroke", { 40, 6, 21, 25 }, true, 0xccff2050u },
+                                             CanvasCase{ "cornerStroke", { 64, 18, width - 64, height - 18 }, true, 0xf2b7c0ffu }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 } // namespace
